When the image picker test fails, the report often does not say why. The camera's still is written without checking that the PNG encoding or the write succeeded. A missing lens picture or shutter button is reported as a bare false value. A missing edited image looks the same as a delegate call that never came. The failed shot is not tested at all: a still that is no image should give no picture, leave the delegate uninformed and keep the picker open until it is cancelled. Failures at these points should name their cause, and the failed shot should be covered.

The test prepares its camera by encoding a 30 by 20 picture as PNG and writing the bytes to shot.png. Neither step is checked. The result of pngData() is dereferenced immediately, although it is an optional, so a failed encoding is undefined behaviour instead of a test failure. The ofstream is a temporary whose state nobody reads, so a failed open or a short write goes unnoticed.

The cost appears later. If the file is never created, the next assertion, that the camera source is available, probably fails and points at the picker. If the file is cut short, the availability check may pass and the lens assertion is then the likely one to fail. In both cases the report blames the code under test for a fault in the fixture. I want the failure at the point where the still is made, with the path in the message.

The later assertions have a similar weakness. ASSERT_TRUE(lens) and ASSERT_TRUE(shutter) check plain pointers, so their failure says only that a value was false. For the shutter, the useful fact is which buttons the screen did have. Suppose the button's title became "Take". Today the report says that shutter is false. With the titles collected during the walk, the message ends with "the buttons are:" followed by "Take" in quotes, if that is the only titled button, and the reader sees at once that the title changed and the button did not vanish.

ASSERT_TRUE(screen->picked) mixes two different failures. Avatar stores info.editedImage and nothing else, so a null picked means either that the callback never ran or that it ran with no edited image. The picker's info documents that field as null unless editing is on, so the second case is a real possibility. I add a counter named finishes to Avatar, next to cancels. After the tap the test first requires finishes to be 1 and then requires picked to be set, each with its own message. If the callback runs with a null editedImage, the present test reports only that picked is false. The new one passes the count and then says that the picture came without an edited image.

For the still I choose a small helper, putStill, that returns a gtest AssertionResult. Checks written inline would also work for the one existing write, but the failed shot needs the same file with different contents, and a second unchecked write there would be worse than the first. An AssertionResult lets the caller use ASSERT_TRUE, which stops the test body itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

The order inside the helper matters. A small write can sit in the stream's buffer and fail only when it is flushed, so the helper closes the stream before it looks at the state. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. Closing explicitly also keeps what the temporary stream gave before: the file is complete before the camera is asked for it. Creating the folder can still throw, and gtest reports that as a failure of the test, so I leave that call as it is.

The picker's own error path is the remaining gap. takePicture() is documented to return false when there is no picture to take, with the delegate hearing nothing, and the camera is documented to give null for a file that is no image. Writing the text "not an image" to shot.png puts the picker in that state. The expected values are then false from takePicture(), 0 finishes, 0 cancels, and the same picker still presented.

In that case finishes matters more than picked. Editing is off there, so editedImage would be null even if the delegate were called by mistake, and a check on picked alone would pass. The count catches such a call. The test then cancels the picker and expects one cancel and no presented controller, which shows that a failed shot does not leave the picker stuck.

I call takePicture() directly in the new case and do not tap the shutter, because its return value is part of what I want to pin down, and the tap is already exercised by the first test. I also make no claim about whether the camera source counts as available with such a file, since the contract I rely on speaks only of the capture.

The first test keeps its existing expectations, including the lens width of 30 and the tap on the shutter. The comment above Avatar describes a single picker presented twice, so it has to mention the second scenario as well. The titles are gathered in a std::string, and the helper takes one too, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/device/Camera.h"
 #include "platform/uikit/BarButtonItem.h"
@@ -26,13 +27,16 @@
 // the camera's default folder as the picture to be taken. Avatar is both the presenting screen and
 // the picker's delegate, so each callback records its result and then closes the picker itself.
 // The test reads those records and presentedViewController() after stepping the harness. One
-// picker is presented twice, first for the shutter and then for the cancel button.
+// picker is presented twice, first for the shutter and then for the cancel button; another one
+// meets a still that is no image.
 class Avatar : public ViewController, public ImagePickerControllerDelegate {
 public:
     std::shared_ptr<platform::graphics::Image> picked;
+    int finishes = 0;  // told apart from picked, which is also null for a picture not edited
     int cancels = 0;
     void imagePickerControllerDidFinishPickingMediaWithInfo(
         ImagePickerController& picker, const platform::device::ImagePickerInfo& info) override {
+        ++finishes;
         picked = info.editedImage;
         picker.dismissViewControllerAnimated(false);
     }
@@ -42,18 +46,29 @@
     }
 };
 
+// Puts the bytes in the camera's default folder as its still. The stream is closed before it is
+// checked, so the file is complete when the camera is asked for it.
+::testing::AssertionResult putStill(const std::string& bytes) {
+    const auto file = Camera::defaultFolder() / "shot.png";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the camera's still " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImagePickerController, ThePresentedPickerHandsOverTheCamerasPicture) {
     // Locals go in reverse order, so the clock and the temporary home outlive the window, harness
     // and picker made below.
     testsupport::ScopedVirtualClock clock;
     testsupport::ScopedTempHome home;
     Camera::setFolder({});
-    std::filesystem::create_directories(Camera::defaultFolder());
-    auto png = *testsupport::halves(30, 20)->pngData();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before the camera is asked for it.
-    std::ofstream(Camera::defaultFolder() / "shot.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const auto png = testsupport::halves(30, 20)->pngData();
+    ASSERT_TRUE(png) << "the 30 by 20 picture did not encode as PNG";
+    ASSERT_TRUE(putStill(std::string(png->begin(), png->end())));
 
     auto window = Window::create({0, 0, 320, 568});
     Harness harness(window);
@@ -74,27 +89,32 @@
     // shutter.
     ImageView* lens = nullptr;
     Button* shutter = nullptr;
+    std::string titles;  // of every button met, for the message when the shutter is missing
     // A std::function, because the lambda has to call itself by name. The walk covers the whole
     // tree and keeps the last match; image views without an image are passed over.
     std::function<void(View&)> find = [&](View& v) {
         if (auto* image = dynamic_cast<ImageView*>(&v); image && image->image()) {
             lens = image;
         }
-        if (auto* button = dynamic_cast<Button*>(&v); button && button->currentTitle() == "拍照") {
-            shutter = button;
+        if (auto* button = dynamic_cast<Button*>(&v)) {
+            titles += " \"" + button->currentTitle() + "\"";
+            if (button->currentTitle() == "拍照") {
+                shutter = button;
+            }
         }
         for (const auto& sub : v.subviews()) {
             find(*sub);
         }
     };
     find(*picker->topViewController()->view());
-    ASSERT_TRUE(lens);
+    ASSERT_TRUE(lens) << "no image view on the camera's screen has an image";
     // The lens shows the full 30-pixel width; the crop to 20 is seen in the edited image alone.
     EXPECT_EQ(lens->image()->pixelWidth(), 30);
-    ASSERT_TRUE(shutter);
+    ASSERT_TRUE(shutter) << "no button is titled 拍照; the buttons are:" << titles;
     harness.tap(*shutter);
     harness.advance(1);
-    ASSERT_TRUE(screen->picked);
+    ASSERT_EQ(screen->finishes, 1) << "the shutter has to hand over one picture";
+    ASSERT_TRUE(screen->picked) << "the picture came without an edited image";
     EXPECT_EQ(screen->picked->bitmap()->width(), 20);  // the cropped square
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
@@ -108,4 +128,34 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+// A still that is no image gives the shutter nothing to take: the delegate hears nothing, and the
+// picker stays open until it is cancelled.
+TEST(ImagePickerController, AStillThatIsNoImageLeavesThePickerOpen) {
+    testsupport::ScopedVirtualClock clock;
+    testsupport::ScopedTempHome home;
+    Camera::setFolder({});
+    ASSERT_TRUE(putStill("not an image"));
+
+    auto window = Window::create({0, 0, 320, 568});
+    Harness harness(window);
+    auto screen = std::make_shared<Avatar>();
+    window->setRootViewController(screen);
+    harness.advance(1);
+    auto picker = ImagePickerController::create();
+    picker->setSourceType(ImagePickerSourceType::Camera);
+    picker->setDelegate(screen);
+    screen->presentViewController(picker, false);
+    harness.advance(1);
+
+    EXPECT_FALSE(picker->takePicture());
+    harness.advance(1);
+    EXPECT_EQ(screen->finishes, 0);
+    EXPECT_EQ(screen->cancels, 0);
+    EXPECT_EQ(screen->presentedViewController(), picker.get());
+    picker->cancel();
+    harness.advance(1);
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 }  // namespace
